The graclose tests say too little about the page being drawn. They read hist.ps only after graclose has returned, so a page handed to printg half-written would pass unnoticed. They do not check that the page stays open after a blank or metafile answer, that the text anchors follow the histogram number, or that a second page can be printed after the first. Please cover these points, along with the wrap from the last zone to the first, a print program that cannot run, and the page state when input ends. The viewer itself must not change.

The tests for graclose are strong on the dialogue: they compare the graphics calls, the prompt text and ihist for a range of answers. They are weak on the page, which is the thing the dialogue decides about. A blank or metafile answer should leave hist.ps open for the next zone, and a print answer should close it and hand it over. At present only the print case looks at hist.ps or psopen.

The most serious gap is in the print case. It checks that hist.ps holds "%!PS page\n", but it reads the file after graclose has returned. The recording script stores only its argument count and its arguments in printg.args. If graclose started printg first and closed the stream afterwards, the arguments would be the same and the file would be complete by the time the test read it. The printer would receive an empty or truncated page, and the test would still pass.

The right observer for this is printg itself, because only that process sees the file at the moment that matters. I therefore let the recording script copy its second argument to printg.page before it exits with status 3. I considered deducing the order from the call log, but igmeta_close is only one part of closing a page. The stream that owns the file must be closed or flushed too, and that leaves no line in the log.

With the answer "P1", the present lines compare printg.args with "2\np1\nhist.ps\n" and later find "%!PS page\n" in hist.ps. The new lines also require printg.page to hold "%!PS page\n". The marker is ten bytes long, so it would normally still sit in the stream buffer if the page were open. A print that ran too early would then give an empty printg.page, and the comparison would fail.

The second gap is the opposite case. The answer table sets ihist to 20 without opening a page, so its rows cannot show whether a blank or metafile answer closes one. I open hist.ps before each row and expect psopen to be 1 afterwards. I also install the recording printg and expect printg.args to read as an empty string, which file_text returns for a file that does not exist.

Opening a page adds lines to the call log, and the table compares the whole log with an expected list that starts at igterm. I clear the log after the page is open, so the comparison covers exactly what graclose does and the expected lists stay as they are. Writing the opening calls into every row would tie this table to openps, which is not what it is about.

The third gap concerns the text anchors. Pages::nextid is declared to move both ihist and the anchors, but the tests compare only ihist. If the number advanced and the anchors did not, the next title would be drawn over the previous plot. I want one check that covers the histogram number and all six anchors, so that no test can look at one and forget the other.

That check is expect_zone. It takes the expected anchors from anchor_rule, which page_state.hpp declares as the rule for zone ic counted from 0. Fixed coordinates in centimetres would be the alternative, but they would duplicate the page geometry and break whenever a margin changed. What matters here is that graclose leaves the state at the right zone; whether the rule itself is right is a separate question. I compare with EXPECT_FLOAT_EQ because the values are floats.

The setup needs the same care. If a test only assigns ihist, the anchors still belong to the first zone and the page state contradicts itself. open_page starts hist.ps at the first zone, then sets ihist and the anchors together for the zone asked for. This also makes the return to the first zone a real check, because the anchors start somewhere else and have to move back.

With these helpers a whole page can be walked. On a grid of 2 by 3 zones, six blank answers should delete histograms 10, 20, 30, 40, 50 and 60 and end at 10 with the anchors of zone 0. The present table covers only the step from 20 to 30. I add grids of 1 by 1 and 2 by 1 because the wrap then comes after one and two plots. In the 1 by 1 grid the first zone is also the last. The log should contain a single igmeta line, the opening one, since wrapping alone must not close the page.

Printing twice in one run is a separate concern, because the second page reuses the same file name and the same stream. The new test prints from the second zone, opens a page again, answers blank once, and then prints with p2. The second printg.page must hold the marker once, so the first page has not been carried over. The igmeta lines must alternate open, close, open, close. The blank answer in between shows that the new page moves through its zones normally.

The cases where the print program is missing, not executable, failing or killed deserve the same treatment. They currently set ihist to 40 with no page open, so they say nothing about a page that cannot be printed. With a page open, I expect psopen to be 0, hist.ps to hold its complete text and the state to be at zone 0. A user whose printer program is missing then still has the finished file and can go on drawing.

End of input is the last place. At present the only expectation there is that OrderlyStop is thrown. The exception leaves graclose before the dialogue has been answered, so nothing should have been decided yet. I start from an open page at the second zone and require that the zone has not moved, that psopen is still 1 and that no hdelet has been logged. This holds for the empty script and also for "m\n", where the file name is missing.

All of this stays within the tests and changes no expected value that exists today. Every expectation rests on the interface comments of Pages and EndOfPlot or on checks already made here, so I expect the new ones to hold for the viewer as it stands, though they still have to be run. One assumption to confirm is that set_page_geometry accepts the two smaller grids; it probably does, since they need no more room than 2 by 3. The script also now needs cat, which any system with /bin/sh should provide.

@@ -3,7 +3,9 @@
  * recorded graphics calls, the prompts written and the histogram number left in the page state. A
  * blank answer, or one with a leading blank, only deletes the histogram. An answer starting with m
  * or M asks for a file name and writes a metafile with hrput. A print answer closes the PostScript
- * page and runs ./printg on it. End of input at either prompt must throw OrderlyStop.
+ * page and runs ./printg on it. The page must be complete when printg reads it, the other answers
+ * must leave it open, and the text anchors must follow the histogram number. End of input at either
+ * prompt must throw OrderlyStop and leave the page and the histogram as they were.
  */
 #include "viewer/end_of_plot.hpp"
 
@@ -15,6 +17,8 @@
 
 #include "fieldio/orderly_stop.hpp"
 #include "plot_rig.hpp"
+#include "viewer/page_state.hpp"
+#include "viewer/pages.hpp"
 
 namespace viewer {
 namespace {
@@ -37,8 +41,13 @@
   ::chmod(name, mode);
 }
 
-// Writes its argument count and arguments, one a line, to printg.args.
-constexpr const char* kRecordingPrintg = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > printg.args\nexit 3\n";
+// Writes its argument count and arguments, one a line, to printg.args, and copies the file named by
+// its second argument, as it stands while the program runs, to printg.page.
+constexpr const char* kRecordingPrintg =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$#\" \"$@\" > printg.args\n"
+    "cat \"$2\" > printg.page\n"
+    "exit 3\n";
 
 // hrput receives file names as a quoted 30-character field, blank-padded.
 std::string padded(std::string name) {
@@ -46,8 +55,32 @@
   return "'" + name + "'";
 }
 
+// Starts hist.ps at the first zone, then moves the page state on to zone ic, counted from 0.
+void open_page(PlotRig& rig, std::int32_t ic) {
+  Ionumb& zones = rig.page.ionumb;
+  zones.ihist = kFirstZoneId;
+  rig.pages.openps();
+  zones.ihist = kFirstZoneId + ic * kZoneIdStep;
+  set_anchors(zones, anchor_rule(rig.page.scrsize, zones, ic));
+}
+
+// Checks that the page state stands at zone ic: its histogram number and all six text anchors.
+void expect_zone(const PageState& page, std::int32_t ic) {
+  SCOPED_TRACE("zone " + std::to_string(ic));
+  const ZoneAnchors actual = anchors_of(page.ionumb);
+  const ZoneAnchors expected = anchor_rule(page.scrsize, page.ionumb, ic);
+  EXPECT_EQ(page.ionumb.ihist, kFirstZoneId + ic * kZoneIdStep);
+  EXPECT_FLOAT_EQ(actual.xtit, expected.xtit);
+  EXPECT_FLOAT_EQ(actual.ytit, expected.ytit);
+  EXPECT_FLOAT_EQ(actual.xcapx, expected.xcapx);
+  EXPECT_FLOAT_EQ(actual.xcapy, expected.xcapy);
+  EXPECT_FLOAT_EQ(actual.xstat, expected.xstat);
+  EXPECT_FLOAT_EQ(actual.ystat, expected.ystat);
+}
+
 // Only a leading m or M asks for a name. An empty name, or one starting with a blank, gives
-// metafile.rz, and a longer name is cut to 30 characters. ihist goes from 20 to 30 in every case.
+// metafile.rz, and a longer name is cut to 30 characters. ihist goes from 20 to 30 in every case,
+// the open page stays open and printg is not run.
 TEST(Graclose, ActsOnTheFirstCharacterOfTheAnswer) {
   struct Case {
     std::string answers;
@@ -66,13 +99,18 @@
   };
   for (const Case& c : cases) {
     PlotRig rig(c.answers);
-    rig.page.ionumb.ihist = 20;
+    make_program("printg", kRecordingPrintg);
+    open_page(rig, 1);
+    rig.graphics.calls.clear();  // only what graclose calls is compared
     rig.end_of_plot.graclose();
     std::vector<std::string> expected{"igterm"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(rig.graphics.calls, expected) << c.answers;
     EXPECT_EQ(rig.out.str(), c.transcript) << c.answers;
     EXPECT_EQ(rig.page.ionumb.ihist, 30) << c.answers;
+    expect_zone(rig.page, 2);
+    EXPECT_EQ(rig.page.ionumb.psopen, 1) << c.answers;
+    EXPECT_EQ(file_text("printg.args"), "") << c.answers;
   }
 }
 
@@ -100,6 +138,7 @@
     EXPECT_EQ(rig.page.ionumb.ihist, 10);
     EXPECT_EQ(rig.page.ionumb.psopen, 0);
     EXPECT_EQ(file_text("hist.ps"), "%!PS page\n");
+    EXPECT_EQ(file_text("printg.page"), "%!PS page\n") << c.answer;  // complete when printg ran
     EXPECT_EQ(rig.errors.str(), "");
   }
 }
@@ -122,9 +161,12 @@
   for (const Case& c : cases) {
     PlotRig rig("p1\n");
     if (c.script != nullptr) make_program("printg", c.script, c.mode);
-    rig.page.ionumb.ihist = 40;
+    open_page(rig, 3);
     rig.end_of_plot.graclose();
     EXPECT_EQ(rig.page.ionumb.ihist, 10) << c.name;
+    expect_zone(rig.page, 0);
+    EXPECT_EQ(rig.page.ionumb.psopen, 0) << c.name;
+    EXPECT_EQ(file_text("hist.ps"), "%!PS page\n") << c.name;
     EXPECT_EQ(rig.graphics.calls.back(), "hdelet 0") << c.name;
     EXPECT_EQ(rig.errors.str().empty(), !c.reported) << c.name << ": " << rig.errors.str();
     if (c.reported) {
@@ -133,11 +175,58 @@
   }
 }
 
-// Input can run out at the first prompt or, after m, at the file-name prompt.
+// One blank answer per zone takes the page from its first zone through its last and back to the
+// first. Each answer deletes the histogram of its own zone, and none of them closes the page.
+TEST(Graclose, BlankAnswersWalkThroughTheZonesAndLeaveThePageOpen) {
+  struct Case {
+    std::int32_t nzonx, nzony;
+  } cases[] = {{1, 1}, {2, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    const std::int32_t zones = c.nzonx * c.nzony;
+    PlotRig rig(std::string(static_cast<std::size_t>(zones), '\n'), c.nzonx, c.nzony);
+    open_page(rig, 0);
+    for (std::int32_t ic = 0; ic < zones; ++ic) {
+      expect_zone(rig.page, ic);
+      rig.end_of_plot.graclose();
+      EXPECT_EQ(rig.graphics.calls.back(), "hdelet " + std::to_string(kFirstZoneId + ic * kZoneIdStep));
+    }
+    expect_zone(rig.page, 0);
+    EXPECT_EQ(rig.page.ionumb.psopen, 1);
+    EXPECT_EQ(rig.graphics.starting("igmeta"), std::vector<std::string>{"igmeta 9 -111"});
+  }
+}
+
+// A print before the last zone ends the page early. The next openps starts hist.ps anew, and the
+// second print hands over that new page alone.
+TEST(Graclose, ASecondPrintHandsOverASecondPage) {
+  PlotRig rig("p1\n\np2\n");
+  make_program("printg", kRecordingPrintg);
+  open_page(rig, 1);
+  rig.end_of_plot.graclose();
+  EXPECT_EQ(file_text("printg.args"), "2\np1\nhist.ps\n");
+  expect_zone(rig.page, 0);
+  rig.pages.openps();
+  rig.end_of_plot.graclose();
+  expect_zone(rig.page, 1);
+  EXPECT_EQ(rig.page.ionumb.psopen, 1);
+  rig.end_of_plot.graclose();
+  EXPECT_EQ(file_text("printg.args"), "2\np2\nhist.ps\n");
+  EXPECT_EQ(file_text("printg.page"), "%!PS page\n");
+  expect_zone(rig.page, 0);
+  EXPECT_EQ(rig.graphics.starting("igmeta"),
+            (std::vector<std::string>{"igmeta 9 -111", "igmeta 999 0", "igmeta 9 -111", "igmeta 999 0"}));
+}
+
+// Input can run out at the first prompt or, after m, at the file-name prompt. Either way the
+// histogram is kept and the page stays open at its zone.
 TEST(Graclose, EndOfInputAtEitherPromptStopsTheRun) {
   for (const char* answers : {"", "m\n"}) {
     PlotRig rig(answers);
+    open_page(rig, 1);
     EXPECT_THROW(rig.end_of_plot.graclose(), fieldio::OrderlyStop) << answers;
+    expect_zone(rig.page, 1);
+    EXPECT_EQ(rig.page.ionumb.psopen, 1) << answers;
+    EXPECT_TRUE(rig.graphics.starting("hdelet").empty()) << answers;
   }
 }
 
